read_real() depends on the process locale. In a locale whose decimal separator is a comma, an option value such as "1.5" is accepted but read as 1, and ".5" is read as 0, with no error. A wrong number passes silently, which these functions exist to prevent. The point must be the decimal separator in every locale, so that the same option text gives the same double wherever the program runs. The accepted forms, including a leading plus sign, stay as they are. Overflow, underflow to zero and subnormal results must still be refused, and a written zero must still be accepted.

read_real() works in two steps. First is_decimal() checks the text against a fixed grammar in which the separator is always '.'. Then the text is copied into a std::string and handed to std::strtod, which does the conversion. The two steps do not agree on the grammar, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but a call to setlocale, whether its own or a library's, is enough to change that.

The mismatch is silent because the end pointer passed to strtod is nullptr. The comment above is_decimal() already notes that strtod stops at the first character it cannot use, and it relies on the earlier check to make this harmless. That reasoning fails once '.' is itself a character strtod cannot use. strtod then converts the digits before the point, errno stays 0, the result is finite, and read_real() returns true with the wrong value.

Take "1.5" in a locale with a decimal comma. Today is_decimal() accepts it, strtod stops at the point, and the caller gets 1. For ".5" strtod converts nothing and returns 0, so the caller gets 0 and true. With the new conversion these give 1.5 and 0.5 in any locale. In the "C" locale both texts are already read correctly, so nothing changes there. The consequences differ by caller: flatrings reads o.cx and o.cy with no range check at that point, so a truncated coordinate would pass there, while a caller that demands a positive value would reject ".5" for a puzzling reason.

Passing a real end pointer and checking it would turn the wrong value into a refusal, but correct input would then fail for users in those locales. Putting the separator from localeconv() into the copy would work, but it keeps the dependence on global state and merely compensates for it. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars is specified to ignore the locale and works directly on a character range, so it removes the cause, and the temporary std::string goes with it. The header already uses std::string_view, so the code is C++17 and <charconv> belongs to the same standard. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

from_chars is not a drop-in replacement. It accepts a leading minus sign but not a leading plus sign, while is_decimal() allows both. "+2" is valid today and has to remain so, so I drop the plus before converting. This is safe after the grammar check, because an accepted text is never empty and a sign in it is always followed by a digit or a point. The grammar check itself is still needed, since from_chars also takes "inf" and "nan" and also stops early, for instance after the 0 of "0x1p3".

The range check needs more care. The present code relies on ERANGE for overflow and for underflow, although the C standard leaves it to the implementation whether strtod sets errno on underflow. from_chars reports a value out of range through its error code, but a subnormal result can come back as a success. I therefore test the result as well: if the written significand has a nonzero digit, the double must satisfy std::isnormal. That one condition rejects infinity, zero and the subnormal numbers.

A zero that was really written must still pass, and std::isnormal is false for zero. So is_decimal() also reports whether any digit of the significand is nonzero. It decides this before it reads the exponent, so "0e5" counts as zero and is accepted, while "1e-400" is not zero as written and is refused. "1e-310" converts to a subnormal number and is refused too. The rule is slightly more uniform than ERANGE: a decimal text that equals a subnormal number exactly is now refused on every platform. This agrees with the header, which rules out nonzero values that fall into the subnormal range.

One side effect disappears. read_real() currently sets errno to 0 and may leave ERANGE in it; afterwards it no longer touches errno itself. The header promises nothing about errno, and callers probably look only at the returned bool. A refused text still leaves value untouched, because the assignment stays after the checks.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5", ".5" and "2.5e-3" to give exactly those values, restoring the locale afterwards. In the default locale it is worth pinning "+2", "-0" and "0e5" as accepted, and "1e400", "1e-400" and "1e-310" as refused. The smallest normal double, written as 2.2250738585072014e-308, should be accepted, since it lies right at the edge of the new condition.

@@ -1,18 +1,22 @@
 #include "common/option_values.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal forms only, checked before strtod sees the text: strtod also
-// takes leading blanks, "0x1p3", "inf", "nan(...)" and stops silently at
-// the first character it cannot use.
-bool is_decimal(std::string_view t) {
+// The decimal forms only, checked before std::from_chars sees the text:
+// from_chars also takes "inf" and "nan(...)" and stops silently at the
+// first character it cannot use, as after the 0 of "0x1p3".
+//
+// `nonzero` is set for an accepted text: whether the number written is other
+// than zero, whatever its exponent.  It tells a zero that was meant from one
+// that an underflow left behind.
+bool is_decimal(std::string_view t, bool& nonzero) {
     std::size_t p = 0;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     std::size_t digits = 0;
@@ -22,6 +26,8 @@
         while (p < t.size() && is_digit(t[p])) ++p, ++digits;
     }
     if (digits == 0) return false;
+    // Only the significand has been passed so far, not the exponent.
+    nonzero = t.substr(0, p).find_first_of("123456789") != std::string_view::npos;
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
         ++p;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
@@ -35,13 +41,19 @@
 }  // namespace
 
 bool read_real(std::string_view text, double& value) {
-    if (!is_decimal(text)) return false;
-    const std::string copy(text);
-    errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
-    // ERANGE: an overflow to infinity, or an underflow to zero or into the
-    // subnormal numbers, where the digits given are not the value read.
-    if (errno == ERANGE || !std::isfinite(v)) return false;
+    bool nonzero = false;
+    if (!is_decimal(text, nonzero)) return false;
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    // Not strtod: its decimal point is that of the current locale, and where
+    // that is a comma it would read "1.5" as 1.
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec != std::errc()) return false;
+    // An overflow to infinity, or an underflow to zero or into the subnormal
+    // numbers, where the digits given are not the value read.  Tested on the
+    // value too, as from_chars may return a subnormal number as a success.
+    if (nonzero && !std::isnormal(v)) return false;
     value = v;
     return true;
 }
